The headless tests check a run's summary too thinly. Simulated time is compared with the arguments only for a ten-frame run at the default step. With an explicit step, only the scene and frame count are checked, and only for one order of the options. A missing figure shows up as a bare exception instead of a readable failure. Nothing checks that a refused run prints no summary, which matters to scripts that read it.

Cover frame counts and durations with explicit steps in either order, report missing figures clearly, check refused runs for a summary, and name the bad-argument test for what it checks.

The summary is what a script reads after a headless run, so the tests should pin down three things about it: its figures follow from the arguments, a missing figure is easy to diagnose, and no figures appear when the run is refused. The present tests cover a part of the first point and nothing of the other two.

`ARunPrintsItsSummary` runs ten frames of `MainMenu` with no `--dt` and compares `sim_seconds` with 10/60. `SecondsAndStepSetTheFrameCount` runs `Level3` with `--seconds 2 --dt 0.05` and checks the scene and the 40 frames, but it never looks at `sim_seconds`. So the simulated time is checked only where the step is the default one.

That leaves room for a real mistake. Suppose the binary used `--dt` to work out the frame count but still advanced each frame by 1/60 s. The `Level3` run would report 40 frames and about 0.6667 simulated seconds, and today's test would pass. If `sim_seconds` is compared with 40 times 0.05, the expected value is 2.0 and the run fails by more than a second.

The combination of `--frames` with `--dt` has no test at all. With `--frames 8 --dt 0.03125` the summary should say 8 frames and 0.25 simulated seconds. A run that ignored the step would report about 0.1333, which is far outside the 1e-4 tolerance that the ten-frame test already uses.

The order of the options matters too, because a parser can easily turn seconds into frames before it has read the step. The present `Level3` case gives `--seconds` before `--dt` and gets 40, so the step is evidently applied even when it comes later. The opposite order should give the same answer, and a case for it keeps that true if the argument handling is ever rewritten.

These checks are the same for every run, with only the scene, the arguments, the frame count and the step differing. I therefore use a value-parameterised suite, in the style that `HeadlessBadArgs` already has here, instead of several near-identical tests. The `Level3` run becomes the `SecondsThenStep` case and keeps its scene and frame checks. Its old test name goes away, so anyone who filters on `SecondsAndStepSetTheFrameCount` has to use the new suite's name.

I choose the steps with some care. A duration divided by a step can land just beside a whole number, and the tests should not guess how the binary rounds. The 0.05 step with 2 seconds is already known to give 40 frames. For the new durations I use 0.03125, which is 1/32 and is exact in binary floating point, so 1 second gives 32 frames whether the count comes from division or from adding up steps. For the default step I add a single-frame run, where the frame count is given directly and only the time has to be 1/60.

The ten-frame test stays separate, because it also checks that `setup_seconds` and `loop_seconds` add up to `wall_seconds`. Those checks depend on the machine's clock and do not belong in a table of argument combinations. Only the way it reads its numbers changes.

Today it reads them with `std::stod` on the result of `JsonField`, which is an empty string when the key is absent. `std::stod("")` throws `std::invalid_argument`, so if `loop_seconds` vanished from the summary, the test would stop with an exception that names neither the key nor the output. A small `Number` helper solves this: it parses with `std::strtod`, and if no number can be read it records a failure with the key and the whole output.

The helper still has to return something, and zero would be a poor choice. `EXPECT_GE(loop, 0)` would accept it, and the reader would see a mix of passing and failing checks built on an invented value. NaN fails every one of these comparisons, so the remaining checks fail as well, after the message that explains why. For a figure that is present, such as `0.1667`, the helper gives the same value as `std::stod`, and like `std::stod` it tolerates text after the number.

For refused runs, the bad-argument test checks the exit code and the reason, but not standard output. Merely asserting that no summary is there would prove little, because the cases do not ask for one. So the test adds `--summary` to each case's arguments and then expects `JsonField(r.out, "frames")` to be empty. A binary that complained and exited with 2 but still printed figures would fail this check, and the printed output would show what it wrote.

The present name of that test, `ExitTwoWithAReasonAndTheUsage`, promises something that its body does not check. Whether the usage accompanies every kind of refusal, including an unknown scene or a bad `--set` value, would still have to be checked in the program, so I do not assert it. The name becomes `ExitTwoWithAReasonAndNoSummary`, which matches the assertions, and the existing ones on the exit code and the message stay.

Two more refusals belong with the run-length work. A step alone is not a length, so `--dt 0.05` without frames or seconds should give the same message as `NoLength`. And `--seconds 1 --frames 1` should be refused with "not both", just like the opposite order in `BothLengths`. Both expectations rest on messages that the table already uses.

Bad level data is the other way to be refused, and the missing-ground test covers it with a headless and a windowed start. The headless start now asks for a summary, and both starts are checked to print none. For the windowed start this is a weaker check, since it passes no arguments, but it costs nothing inside the same loop. The comment at the top of the file says what bad runs must do, so it should mention the absent summary as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the game binary with various command lines and judges each run by its exit code and by what
  * it wrote to standard output and standard error. Good runs must exit 0 and report figures that
- * agree with the arguments; bad arguments or bad level data must exit 2 with a reason. Two tests
- * also pass shell text that sets up the environment before the binary starts, one to swap in
- * altered content and one to trace library loading.
+ * agree with the arguments; bad arguments or bad level data must exit 2 with a reason and print no
+ * summary. Two tests also pass shell text that sets up the environment before the binary starts,
+ * one to swap in altered content and one to trace library loading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using wstest::RunWingshot;
 using wstest::TempDirTest;
 
+// The number under a key of the summary. When there is none, the test fails with the key and the
+// whole output, and the result is NaN, which fails the comparisons made with it as well.
+static double Number(const std::string& json, const std::string& key) {
+    const std::string text = JsonField(json, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in: " << json;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
 TEST(Headless, ARunPrintsItsSummary) {
     auto r = RunWingshot({"--headless", "--scene", "MainMenu", "--frames", "10", "--summary"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -24,25 +39,53 @@
     EXPECT_EQ(JsonField(r.out, "scene"), "\"MainMenu\"");
     EXPECT_EQ(JsonField(r.out, "frames"), "10");
     // With no --dt a frame lasts 1/60 s, so 10 frames simulate about 0.1667 s.
-    EXPECT_NEAR(std::stod(JsonField(r.out, "sim_seconds")), 10.0 / 60.0, 1e-4);
+    EXPECT_NEAR(Number(r.out, "sim_seconds"), 10.0 / 60.0, 1e-4);
     // Start-up and the frames are told apart, and together make the whole run.
-    double wall = std::stod(JsonField(r.out, "wall_seconds"));
-    double setup = std::stod(JsonField(r.out, "setup_seconds"));
-    double loop = std::stod(JsonField(r.out, "loop_seconds"));
+    double wall = Number(r.out, "wall_seconds");
+    double setup = Number(r.out, "setup_seconds");
+    double loop = Number(r.out, "loop_seconds");
     EXPECT_GT(setup, 0);
     EXPECT_GE(loop, 0);
     // The tolerance grows with the run: a wall time of 10 s allows 0.001 + 0.001 = 0.002 s.
     EXPECT_NEAR(setup + loop, wall, 1e-3 + wall * 1e-4);
 }
 
-TEST(Headless, SecondsAndStepSetTheFrameCount) {
-    auto r = RunWingshot({"--headless", "--scene", "Level3", "--seconds", "2", "--dt", "0.05",
-                          "--summary"});
+struct RunLength {
+    const char* name;
+    const char* scene;
+    // The arguments that set the length and the step, in the order they are passed.
+    std::vector<std::string> args;
+    int frames;
+    // The seconds that one frame simulates.
+    double step;
+};
+
+class HeadlessRunLength : public ::testing::TestWithParam<RunLength> {};
+
+TEST_P(HeadlessRunLength, TheSummaryAgreesWithTheArguments) {
+    const RunLength& run = GetParam();
+    std::vector<std::string> args = {"--headless", "--scene", run.scene};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    args.push_back("--summary");
+    auto r = RunWingshot(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(JsonField(r.out, "scene"), "\"Level3\"");
-    // 2 s in steps of 0.05 s make 40 frames.
-    EXPECT_EQ(JsonField(r.out, "frames"), "40");
+    EXPECT_EQ(JsonField(r.out, "scene"), "\"" + std::string(run.scene) + "\"");
+    EXPECT_EQ(JsonField(r.out, "frames"), std::to_string(run.frames));
+    EXPECT_NEAR(Number(r.out, "sim_seconds"), run.frames * run.step, 1e-4);
 }
+
+// 2 s in steps of 0.05 s make 40 frames. The other step, 0.03125, is 1/32 and exact in binary
+// floating point, so that the frame count of a duration does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessRunLength,
+    ::testing::Values(
+        RunLength{"OneFrame", "MainMenu", {"--frames", "1"}, 1, 1.0 / 60.0},
+        RunLength{"FramesThenStep", "MainMenu", {"--frames", "8", "--dt", "0.03125"}, 8, 0.03125},
+        RunLength{"StepThenFrames", "MainMenu", {"--dt", "0.03125", "--frames", "8"}, 8, 0.03125},
+        RunLength{"SecondsThenStep", "Level3", {"--seconds", "2", "--dt", "0.05"}, 40, 0.05},
+        RunLength{"StepThenSeconds", "Level3", {"--dt", "0.05", "--seconds", "2"}, 40, 0.05},
+        RunLength{"ExactStep", "MainMenu", {"--seconds", "1", "--dt", "0.03125"}, 32, 0.03125}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadArgs {
     const char* name;
@@ -53,10 +96,14 @@
 
 class HeadlessBadArgs : public ::testing::TestWithParam<BadArgs> {};
 
-TEST_P(HeadlessBadArgs, ExitTwoWithAReasonAndTheUsage) {
-    auto r = RunWingshot(GetParam().args);
+TEST_P(HeadlessBadArgs, ExitTwoWithAReasonAndNoSummary) {
+    // The summary is asked for, so that it can only be absent because the run was refused.
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--summary");
+    auto r = RunWingshot(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(JsonField(r.out, "frames"), "") << r.out;
 }
 
 // Cases that are not about the run's length still give a valid one, so that a complaint about the
@@ -68,6 +115,10 @@
         BadArgs{"NoLength", {"--headless", "--scene", "MainMenu"}, "--frames N or --seconds S"},
         BadArgs{"BadFrames", {"--headless", "--frames", "ten"}, "whole number"},
         BadArgs{"BothLengths", {"--headless", "--frames", "1", "--seconds", "1"}, "not both"},
+        BadArgs{"SecondsThenFrames", {"--headless", "--seconds", "1", "--frames", "1"}, "not both"},
+        // A step says how long a frame is, not how long the run is.
+        BadArgs{"StepButNoLength", {"--headless", "--scene", "MainMenu", "--dt", "0.05"},
+                "--frames N or --seconds S"},
         BadArgs{"UnknownScene", {"--headless", "--scene", "Level999", "--frames", "1"},
                 "no scene 'Level999'"},
         BadArgs{"SetUnknownField",
@@ -93,9 +144,11 @@
     // The empty argument list is the ordinary windowed start, which must fail with the same
     // message as the headless one.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--frames", "1"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"--headless", "--frames", "1", "--summary"},
+          std::vector<std::string>{}}) {
         auto r = RunWingshot(args, prepare);
         EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(JsonField(r.out, "frames"), "") << r.out;
         EXPECT_NE(r.err.find("levels.json: levels[10].ground: no scene \"Marsh\""),
                   std::string::npos)
             << r.err;
